When a component exits, requesters can be left waiting for a reply that never reaches them. A command that arrives while the component is exiting gets its "exiting" answer sent to the component's own command SAP, even when the message names its sender. Commands still held back until the component is ready get no answer at all when the CLI thread's loop ends. In both cases the requester named in the message should be told that the component exits, so that it need not wait for its own timeout. A message without a sender must not disturb the shutdown.

The exiting branch of route calls context.set_sender_sap(command_sap()) and then context.reply_exiting(). reply_exiting tells the context's sender that the component exits, with a message whose only item is the return field set to 2. Because the sender has just been overwritten with the component's own command SAP, that message goes to the queue whose loop is about to stop. The real requester is already known at this point, since route reads CLI_SENDER_SAP_FIELD into sender at its top, but the branch does not use it.

The choice of command_sap() makes sense for one message only, the exit request that the component posts to itself. Nothing guarantees that this request is the first message to arrive after the exiting flag is set. If a command from another process gets in first, it takes the same branch and its requester hears nothing.

The second gap is at the end of run. Once the loop is over, the function pre-unbinds the command queue, closes local_reply, deletes the context and sets loop_left_. It does not look at the not-ready list, which holds copies of commands that arrived before the component was ready. The transport messages of those commands have been dropped, so their senders know of the delivery and are probably waiting for the reply. No reply can come any more, because the thread that owns the list has stopped serving it.

Take a component whose command SAP is 97 and a command from sender 412 that arrives during the exit. Today the context's sender becomes 97 and SAP 412 gets no answer. With the change the sender is 412 and the answer goes there. Now take a loop that ends with two held commands, from senders 412 and 530. Today neither gets anything; afterwards each gets one answer with return code 2.

For the first gap I use the sender from the message and keep command_sap() as the fallback when it is 0. A message without a sender field is therefore treated exactly as before. For the second gap I reuse the same context and the same reply_exiting, so that a requester sees one kind of answer whether its command came too late or was held too long. Running the held commands at that point would be the other option, but they are held precisely because the component is not ready, and starting them during shutdown is worse than refusing them.

The place in run matters. The answers go out after quix_pre_unbind, so no new commands are accepted meanwhile, and before loop_left_ is set, so the thread does not count as finished while it is still sending. The context is still alive there, and reply_exiting sends from a queue of its own without waiting for the drop, so neither the command queue nor local_reply is needed. The list belongs to the CLI thread, which is the thread doing this work, so no lock is required.

I walk the list from not_ready_head() and leave the messages on it, instead of taking them off. Their ownership does not change, and not_ready_head() still shows after run what was held. A held message without a sender cannot be answered, so it is traced with its command name and skipped, and the walk goes on to the next one. An empty list means the walk does nothing, which is probably the usual case for a component that became ready long ago. Both places need the sender of a message, so a small file-local function reads it, and route uses that function too.

A test should set the exiting flag, send a command with a sender SAP of its own, and check that this SAP receives return code 2. The same message without a sender should still end the loop. Another test should hold two proxied commands from different senders on a component that is not ready, end the loop with the exit command, and expect one answer at each sender. Adding a held message without a sender between those two would pin down that it does not stop the second answer.

@@ -3,6 +3,9 @@
 //
 // Every message the loop receives is received with `keep`, so the loop drops it itself: exactly once, after
 // the command ran or after a copy of it was handed on.
+//
+// A command that arrives while the component exits, or that still waits for readiness when the loop ends, is
+// not run; its requester is told so with reply_exiting.
 #include "cli_common/cli_component.h"
 
 #include <errno.h>
@@ -82,6 +85,30 @@
   }
   copy->set_next(nullptr);
   return copy;
+}
+
+// The SAP on which the requester of `msg` waits for its reply; 0 when the message names none.
+quix_sap_t sender_of(const msg_c& msg) {
+  quix_sap_t sender = 0;
+  msg.get(CLI_SENDER_SAP_FIELD, &sender);
+  return sender;
+}
+
+// Tells the requester of each message from `waiting` on that the component exits, using `context` for the
+// answers. The messages stay on their list, which still owns them.
+void answer_waiting(command_context_c& context, const msg_c* waiting) {
+  for (const msg_c* msg = waiting; msg != nullptr; msg = msg->next()) {
+    const quix_sap_t sender = sender_of(*msg);
+    if (sender == 0) {
+      const char* command = nullptr;
+      msg->get(CLI_COMMAND_FIELD, &command);
+      CLI_FLOW_TRACE(CLI_FLOW_ALWAYS, CLI_FLOW_LEVEL_FAIL, "", "waiting %s names no sender: exit not answered",
+                     command != nullptr ? command : "");
+      continue;
+    }
+    context.set_sender_sap(sender);
+    context.reply_exiting();
+  }
 }
 
 }  // namespace
@@ -306,6 +333,9 @@
   t_runs_cli_loop = false;
 
   quix_pre_unbind(command_queue_.handle());
+  // The commands held back until the component is ready will not run any more. They are answered before the
+  // thread counts as ended.
+  answer_waiting(*context, not_ready_head());
   local_reply.close();
   delete context;
   __atomic_store_n(&loop_left_, 1, __ATOMIC_RELEASE);
@@ -314,8 +344,7 @@
 
 bool component_c::route(command_context_c& context, msg_que_c& local_reply, bool is_server) {
   msg_c& msg = context.msg();
-  quix_sap_t sender = 0;
-  msg.get(CLI_SENDER_SAP_FIELD, &sender);
+  const quix_sap_t sender = sender_of(msg);
   const char* command = nullptr;
   msg.get(CLI_COMMAND_FIELD, &command);
   const char* proxy = nullptr;
@@ -330,7 +359,8 @@
   }
 
   if (exiting()) {
-    context.set_sender_sap(command_sap());
+    // Not only the component's own exit request arrives here: a requester that names itself gets the answer.
+    context.set_sender_sap(sender != 0 ? sender : command_sap());
     context.reply_exiting();
     if (hooks_traced()) cli_trace("sta: %s: Exiting component, reply_exiting()", name_.c_str());
     command_queue_.drop_msg(&msg.ref());
